The score range tests only check that a reported score lies in 0..1. The public header promises more: under the classic profile scores move in steps of 0.01, and a box labelled as the object reaches the confidence threshold of the sensitivity in use. A score that breaks either promise passes today. The bias cases also jump straight to huge values, so the stretch where the margins leave the range of the fast exponential goes untested. Please check these promises for the extreme models, for biases growing from small to huge, and for the trained model at several sensitivities.

The shared check, `expect_scores_in_range`, looks at the detection status and then asks only that each `b.score` is at least 0.0f and at most 1.0f. That catches a score that escapes the logistic entirely, but it accepts any number inside the interval. The header says more about the same field: a detection's confidence comes in steps of 0.01 under the classic profile, and label 1 marks a detection at or above the confidence threshold. These tests train with the default profile, so both statements apply to the models they import.

A concrete case shows the gap. Suppose a box labelled 1 comes back with score 0.40f at sensitivity 0, where the header gives a threshold of 90. The present check accepts it, because 0.40f lies between 0 and 1. It would equally accept 0.305f, which is not a whole number of hundredths. Either value would mean that the scoring or the thresholding has gone wrong, and this is the file where I expect that to surface.

The second gap is in the choice of biases. The loop in `ExtremeBiasGivesScoresOfZeroOrOne` uses the int32 limits, their halves and plus or minus 300000000. All of these are so large that the logistic is flat, which is why that test can demand exactly 0.0f or 1.0f. The place where a fast exponential is most likely to misbehave is the edge of the range it covers, and no bias in that list is chosen to approach the edge from the small side.

I extend the shared helper instead of writing a separate check next to it. Each caller already passes everything it found through this one function, so the existing extreme cases gain the stronger checks without new loops. The helper now needs to know the sensitivity, so it takes that as a parameter. Since it checks more than the range, I rename it to `expect_scores_as_documented`; it sits in the anonymous namespace, so no other file can depend on the old name.

For the threshold I ask the library through `ostrel_alg_getConfidenceOfSensitivity` and do not copy the mapping into the test. The header documents a few points of that mapping and says that this function gives every value, so a table of my own would only be a second place to maintain. The call needs no engine, and its status is asserted before the returned percentage is used.

Comparing floats with hundredths needs some care. A value such as 0.57f is not exactly 57/100, so after multiplying by 100.0f I compare against the nearest integer with a tolerance of 1e-3. That absorbs float rounding yet still rejects 0.305f, which is about half a step away from the nearest hundredth. The threshold comparison uses `std::lround` on the same product, so a score of 0.90f becomes 90 and meets a threshold of 90, while 0.40f becomes 40 and fails.

The threshold check applies only to boxes whose label is 1. The header also defines label -1 for a detection below the threshold, and such a box has no reason to reach it. The range and step checks still apply to each returned box regardless of its label, so the two original expectations keep their full reach.

For the edge of the exponential I want a sweep and not one carefully picked number. The fixed-point scale that relates the bias to the margin is internal to the engine, and a test that hard-coded the edge would silently miss it if that scale changed. Multiplying the bias by four at each step, from 1 up to 1073741824, and trying both signs should put values on either side of the edge whatever its position. The windows of two pictures also have different margins, so they probably cross it at different steps.

In that sweep I cannot require scores of exactly 0.0f or 1.0f, because a small bias leaves ordinary fractional confidences. The documented properties are the right expectation there: in range, in whole hundredths, and not below the threshold when labelled as the object. I use `OSTREL_ALG_MAX_SENSITIVITY`, since the lowest threshold lets the widest spread of scores be reported. The existing bias test switches from the literal 100 to the same constant, which has the same value, so that its detection and its check visibly use one sensitivity.

Extreme models may report few boxes or none, and then checks inside a loop over boxes prove little. The trained model closes that hole because it produces ordinary detections. I therefore run it unchanged at sensitivities 0, 25, 50, 79 and 100 and count the boxes labelled 1. The comparison of the imported model with its source engine already relies on detections at sensitivity 50, so requiring a count above zero over the whole loop asks for nothing new from the library.

I do not assert that a higher sensitivity returns at least as many boxes. That sounds natural, but overlap suppression, and probably the false-positive filter too, stand between the threshold and the final list, so the count need not follow the threshold strictly. I also do not state which sign of bias drives the score towards 1, because the header does not define it.

The remaining adjustments are small. The weights test passes its sensitivity on and names it in the failure text, because each pattern runs at two sensitivities and the threshold now matters to the result. The opening comment has to describe the wider promise, and `<cmath>` is needed for the rounding functions. The cost is 32 more imports for the sweep and five for the trained model, each followed by detection on two pictures, which I consider acceptable for what they cover.

@@ -1,8 +1,11 @@
-// Every reported score lies in 0..1, also for models that pass validation
-// with extreme values (a bias or weights at the int32 limits), where the
-// fast exponential of the scoring leaves its range; and a trained model's
-// own scores stay what they always were.
+// Every reported score is what the header says of it: in 0..1, in steps of
+// 0.01, and at or above the confidence threshold when its box is labelled as
+// the object. That holds also for models that pass validation with extreme
+// values (a bias or weights at the int32 limits), where the fast exponential
+// of the scoring leaves its range; and a trained model's own scores stay what
+// they always were.
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,12 +70,22 @@
     std::vector<std::string> created_;
 };
 
-void expect_scores_in_range(const std::vector<detection> &found, const std::string &what) {
+// What the header promises of the scores found at `sensitivity` under the
+// classic profile: 0..1, whole hundredths, and a box labelled 1 reaches the
+// confidence threshold of that sensitivity.
+void expect_scores_as_documented(const std::vector<detection> &found, uint32_t sensitivity, const std::string &what) {
+    uint32_t percent = 0;
+    ASSERT_EQ(ostrel_alg_getConfidenceOfSensitivity(sensitivity, &percent), 0) << what;
     for (const detection &d : found) {
         EXPECT_EQ(d.status, 0) << what;
         for (const ostrel_alg_box &b : d.boxes) {
             EXPECT_GE(b.score, 0.0f) << what;
             EXPECT_LE(b.score, 1.0f) << what;
+            const float hundredths = b.score * 100.0f;
+            EXPECT_NEAR(hundredths, std::round(hundredths), 1e-3) << what;
+            if (b.label == 1) {
+                EXPECT_GE(std::lround(hundredths), static_cast<long>(percent)) << what;
+            }
         }
     }
 }
@@ -86,12 +99,28 @@
     for (const int32_t bias : {INT_MAX, INT_MIN, INT_MAX / 2, INT_MIN / 2, 300000000, -300000000}) {
         file_bytes b = without_trailer(trained_);
         put_i32_at(b, kBiasAt, bias);
-        const std::vector<detection> found = detections_of(with_trailer(b), 100);
-        expect_scores_in_range(found, "bias " + std::to_string(bias));
+        const std::vector<detection> found = detections_of(with_trailer(b), OSTREL_ALG_MAX_SENSITIVITY);
+        expect_scores_as_documented(found, OSTREL_ALG_MAX_SENSITIVITY, "bias " + std::to_string(bias));
         for (const detection &d : found) {
             for (const ostrel_alg_box &box : d.boxes) {
                 EXPECT_TRUE(box.score == 0.0f || box.score == 1.0f) << "bias " << bias << ": " << box.score;
             }
+        }
+    }
+}
+
+// Biases from 1 to 2^30 of either sign, each four times the last: on the way
+// the margins pass the edge of what the fast exponential covers, wherever
+// that edge lies. The scores need not be 0 or 1 here, but they stay what the
+// header says.
+TEST_F(ScoreRange, GrowingBiasKeepsScoresAsDocumented) {
+    for (int shift = 0; shift <= 30; shift += 2) {
+        for (const int32_t sign : {1, -1}) {
+            const int32_t bias = sign * (int32_t{1} << shift);
+            file_bytes b = without_trailer(trained_);
+            put_i32_at(b, kBiasAt, bias);
+            expect_scores_as_documented(detections_of(with_trailer(b), OSTREL_ALG_MAX_SENSITIVITY),
+                                        OSTREL_ALG_MAX_SENSITIVITY, "bias " + std::to_string(bias));
         }
     }
 }
@@ -110,10 +139,29 @@
             put_i32_at(b, kWeightsAt + 4 * static_cast<size_t>(i), value);
         }
         for (const uint32_t sensitivity : {0u, 100u}) {
-            expect_scores_in_range(detections_of(with_trailer(b), sensitivity),
-                                   "weights pattern " + std::to_string(pattern));
+            expect_scores_as_documented(
+                detections_of(with_trailer(b), sensitivity), sensitivity,
+                "weights pattern " + std::to_string(pattern) + " at sensitivity " + std::to_string(sensitivity));
         }
     }
+}
+
+// The trained model at sensitivities across the range: its ordinary,
+// fractional scores are whole hundredths and reach the threshold that each
+// sensitivity sets.
+TEST_F(ScoreRange, TrainedModelScoresReachTheThreshold) {
+    size_t labelled = 0;
+    for (const uint32_t sensitivity : {0u, 25u, 50u, 79u, 100u}) {
+        const std::vector<detection> found = detections_of(trained_, sensitivity);
+        expect_scores_as_documented(found, sensitivity, "trained at sensitivity " + std::to_string(sensitivity));
+        for (const detection &d : found) {
+            for (const ostrel_alg_box &b : d.boxes) {
+                if (b.label == 1) ++labelled;
+            }
+        }
+    }
+    // Without a detection the checks above would have looked at nothing.
+    EXPECT_GT(labelled, 0u);
 }
 
 // The trained model itself: imported as it was exported, it finds exactly
